The progress file benchmarks time a save and the load of a whole file. The slowest start a player can meet, where a crash has torn the progress file and the backup has to be loaded, has no figure at all. We want that start timed too, with the full save as content and each measured opening meeting the same torn file. The timings must also be trustworthy: today a benchmark carries on when its full save was refused or not written, so it can report a figure for a nearly empty file. It should be reported as failed instead.

The load benchmark opens a `ProgressFile` on a good file and insists on `Opened::Loaded`. The class has another outcome that matters to a player, `Opened::RestoredBackup`: the progress file is damaged, it is kept aside, and the backup is loaded. That opening reads a bad file, moves it and then reads a second one, so it probably costs more than a plain load. Nothing here measures it, and the header comment speaks only of the save and the load.

The seeding has a weakness that a third benchmark would inherit. Both benchmarks run `seed.Adopt(FullSave())` and `seed.Commit()` and ignore both results. `Adopt` returns false when the text is not a whole progress document, and the cache then stays as it was, which for a new folder means empty. `Commit` then writes that empty cache, and the timing loop runs on it.

Take a fixture that cannot be read, so that `FullSave()` probably returns an empty string. Under the present lines `Adopt` gives false, `Commit` most likely succeeds, and the load benchmark finds `Opened::Loaded`, so its check passes and it prints a very good time for a file without entries. With the new `Seed` helper the same input makes the benchmark skip with the error "no full save to start from", and no time is printed. I move the seeding into that one helper because three copies of the same checks would soon drift apart.

`Seed` also removes the folder on failure, and the callers return at once. Google Benchmark allows an early return once `SkipWithError` has been called. Returning also keeps the code after the seeding from touching a progress file that may not exist, which matters most in the new benchmark: it copies and resizes that file straight away, and the throwing filesystem calls would end the whole run.

For the restore I prepare a starting folder once. It holds the full save under `BACKUP_NAME` and the same file cut to half its size under `FILE_NAME`. If the save is 20000 bytes, the torn file is 10000 bytes and the backup stays at 20000. The document carries a checksum precisely so that a torn file is recognised, so opening this folder should give `RestoredBackup`. I prefer truncation to writing arbitrary bytes because it is what an interrupted write looks like, and because the reader still has a realistic amount of text to go through before it rejects the file.

Opening changes the folder, since the torn file is moved aside. If I prepared the folder only once, the second iteration would no longer find a torn file and would measure something else. Each iteration therefore deletes the working folder and copies the starting folder again, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible for an operation that reads two files. I also clear the `LogCapture` there, because a restore presumably logs each time and the entries would otherwise pile up over thousands of iterations.

The check inside the new loop has to leave the loop after `SkipWithError`. The range-based loop does not stop by itself, and calling `PauseTiming` on a skipped state can trip an assertion in the library. The load loop does not pause its timer, so I leave its check as it is.

There is no separate test to write, because the benchmark checks itself: any outcome other than `RestoredBackup` is an error, including `DamagedFresh`, which would mean that the backup was not accepted. I set no goal for the restore, since I have no basis for a number, and the header comment says so while the 2 ms and 5 ms goals stand. The names and arguments of the two existing benchmarks do not change, so anyone who filters by them gets the same selection.

@@ -1,6 +1,7 @@
 // Cost of writing and reading a full progress file as the game does: the write keeps the previous
 // file as the backup, replaces the file in one step and syncs it to disk; the read checks the
-// checksum and parses every entry. Goals: a save within 2 ms, a load within 5 ms.
+// checksum and parses every entry; the restore finds the file torn, moves it aside and loads the
+// backup. Goals: a save within 2 ms, a load within 5 ms; a restore is rare and has no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   return text;
 }
 
+// Writes the full save into `dir`. On failure the benchmark is skipped with an error, the folder is
+// removed and the result is false: timing a nearly empty file would look far too good.
+bool Seed(benchmark::State& state, const fs::path& dir) {
+  ProgressFile seed(dir);
+  if (seed.Adopt(FullSave()) && seed.Commit()) return true;
+  state.SkipWithError("no full save to start from");
+  fs::remove_all(dir);
+  return false;
+}
+
 // The disk's own sync latency dominates the save; a memory-backed folder shows the game's part.
 fs::path Folder(const char* name, bool inMemory = false) {
   const fs::path base = inMemory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -34,11 +45,7 @@
 void BM_ProgressSave(benchmark::State& state) {
   const fs::path dir = Folder("save", state.range(0) != 0);
   engine::LogCapture quiet;
-  {
-    ProgressFile seed(dir);
-    seed.Adopt(FullSave());
-    seed.Commit();
-  }
+  if (!Seed(state, dir)) return;
   ProgressFile progress(dir);
   int32_t level = 1;
   for (auto _ : state) {
@@ -53,11 +60,7 @@
 void BM_ProgressLoad(benchmark::State& state) {
   const fs::path dir = Folder("load");
   engine::LogCapture quiet;
-  {
-    ProgressFile seed(dir);
-    seed.Adopt(FullSave());
-    seed.Commit();
-  }
+  if (!Seed(state, dir)) return;
   for (auto _ : state) {
     ProgressFile progress(dir);
     if (progress.HowOpened() != ProgressFile::Opened::Loaded) state.SkipWithError("the save did not load");
@@ -67,4 +70,32 @@
 }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The start after a crash tore the progress file: half of it is left, and the backup is whole.
+void BM_ProgressRestore(benchmark::State& state) {
+  const fs::path start = Folder("restore_start");
+  engine::LogCapture quiet;
+  if (!Seed(state, start)) return;
+  const fs::path file = start / ProgressFile::FILE_NAME;
+  fs::copy_file(file, start / ProgressFile::BACKUP_NAME, fs::copy_options::overwrite_existing);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const fs::path dir = Folder("restore");
+  for (auto _ : state) {
+    // Opening moves the torn file aside, so each iteration gets the folder afresh, untimed.
+    state.PauseTiming();
+    quiet.Clear();
+    fs::remove_all(dir);
+    fs::copy(start, dir);
+    state.ResumeTiming();
+    ProgressFile progress(dir);
+    if (progress.HowOpened() != ProgressFile::Opened::RestoredBackup) {
+      state.SkipWithError("the backup was not restored");
+      break;
+    }
+    benchmark::DoNotOptimize(progress.Cache().Read("GameData.DungeonLevel", 0));
+  }
+  fs::remove_all(dir);
+  fs::remove_all(start);
+}
+BENCHMARK(BM_ProgressRestore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
